When an embedded asset cannot be decompressed, the request fails with a text that says only that a stream is corrupt. It does not say which asset is bad, and it gives the same text for a stream that was cut short and for a decoder that ran out of memory while decoding. We want a failed request to name the asset it tried to serve, and the requested path where that differs. It should also tell truncation, corruption and lack of memory apart, and say how far decoding got. Assets that decompress today must be served as before.

The need comes from how little a failed decompression reports. `brotli_decompress` ends its streaming loop on any result other than a request for more output, and then maps everything except success to the one text "brotli: corrupt asset stream". `serve` passes that text on through a plain `TRY(body)`. Whoever reads the error learns that some stream somewhere is bad, and nothing more.

That text is also wrong in two situations. A stream that simply ends too early makes the decoder return `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which points to a cut or incomplete table entry and not to damaged bytes. An allocation that fails in the middle of decoding comes back as `BROTLI_DECODER_RESULT_ERROR`, although the asset may be perfectly sound. Only a failure to create the decoder instance is reported as "brotli: out of memory" today.

The information I need is already at hand when the loop ends. The result `r` separates truncation from an error, the decoder state holds a specific error code, `avail_in` says how much input is left over, and `out.size()` is the number of bytes decoded so far. The size hint adds what the table expected. So I can describe the failure without decoding anything a second time.

The order of calls matters here. The error code lives in the decoder state, and `BrotliDecoderDestroyInstance` frees that state. I therefore read the code before the destroy call and build the text after it. Reading it on success as well is harmless, because the value is then not used.

I put the wording into small file-local helpers, so that `brotli_decompress` stays a decode loop with one failure branch. `decode_error` picks the sentence and `progress_text` formats the counts. `is_alloc_error` lists the decoder's allocation codes by name, which I prefer to comparing against a numeric range, because the enumerators say what is meant. For real corruption I include `BrotliDecoderErrorString`, since the library's own name for the fault is the most precise thing available. The existing phrases "brotli: corrupt asset stream" and "brotli: out of memory" stay as the beginning of their texts.

The name of the asset belongs in `serve` and not in `brotli_decompress`, which receives only bytes and a hint. Giving the decompressor a path parameter would change a function that is declared in the header and that the tests call directly. `TRY_CTX` from the result header already does what I want: it puts a context and a colon before the error text. So `TRY(body)` becomes `TRY_CTX` with a label for the entry.

The label has to deal with one more case. The entry that `serve` settles on is not always the one that was asked for, because a fallback may have chosen another. Naming only "/index.html" for a request to "/settings" would hide half of the story, and naming only the request would point to an entry that may not exist. `asset_label` therefore gives the entry, and it adds the requested path when the two differ. At that point `path` has no leading slash while entry paths begin with one, so the comparison skips the first character of the entry path.

Take a table whose "/index.html" entry has an empty stream and a size of 4000, and a request for "/settings" that falls back to it. The one-call decode fails, the streaming loop asks for input that does not exist, and the caller gets "brotli: corrupt asset stream" today. With the new lines the text is "asset /index.html, requested as /settings: brotli: truncated asset stream (read 0 of 0 input bytes, decoded 0 bytes, expected 4000)". A direct request for "/index.html" gives the same text without the "requested as" part.

A size hint of zero means that the size is unknown, so printing "expected 0" would mislead. `progress_text` leaves that part out, and calling `brotli_decompress` on empty data with a hint of 0 then gives "brotli: truncated asset stream (read 0 of 0 input bytes, decoded 0 bytes)". When the hint is merely wrong, the decoded count can be larger than the expected one. I phrase the two as separate numbers, not as "N of M", so that the text still makes sense in that case.

What counts as success does not move. The one-call decode is still accepted under the same condition, and a stream with a wrong hint that decodes completely is still returned by the streaming path. The counts and the error code are turned into text only when `r` is not success. The only cost on the good streaming path is one call to read the error code, and the fast path returns before it.

For callers, the visible difference is the wording of the failure. The shell calls `serve` for its own host and keeps the result as a `Result<AssetResponse>`, so it still receives an error string, only a longer one. It is probably used just for display or logging, but whether anything compares it with the old text still has to be checked. The present tests on junk input check only that decompression fails, with hints of 100 and of 0, and that remains true.

A test should pin down the empty stream with a hint and without one, since those texts are fully determined. It should also serve a table with a broken "/index.html", once directly and once through an unknown route, and check that the entry is named in both errors and the requested path only in the second. For corrupt data I would check just the beginning of the text, because the name of the fault comes from the library and may differ between its versions. The allocation case is hard to provoke in a test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * extension. An HTML page also gets a fresh nonce, written into its script and style start tags
  * and into a content-security policy built from the connect origins and the global and per-page
  * script hashes. AssetSource only reads the table; its connect origins are the one state set from
- * outside.
+ * outside. When an entry does not decompress, the error of serve names the entry, the kind of
+ * failure and how far decoding got.
  */
 #include "platform/shell/assets.hpp"
 
@@ -61,6 +62,49 @@
   if (const AssetEntry* e = find(path)) split_into(e->script_hashes, out);
   return out;
 }
+
+namespace {
+// How far a streaming decode got before it stopped.
+struct DecodeProgress {
+  std::size_t read;      // input bytes consumed
+  std::size_t input;     // input bytes in total
+  std::size_t written;   // output bytes decoded
+  std::size_t expected;  // the size hint, 0 when the size is unknown
+};
+
+// "read 10 of 90 input bytes, decoded 25 bytes, expected 400"; an unknown size is left out.
+std::string progress_text(const DecodeProgress& p) {
+  std::string text = fmt::format("read {} of {} input bytes, decoded {} bytes", p.read, p.input, p.written);
+  if (p.expected > 0) text += fmt::format(", expected {}", p.expected);
+  return text;
+}
+
+// True for the codes that report a failed allocation, which says nothing about the stream itself.
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for a decode that ended with `result`, which is not success. Input that ends too
+// early, a failed allocation and damaged data each get their own wording.
+std::string decode_error(BrotliDecoderResult result, BrotliDecoderErrorCode code, const DecodeProgress& p) {
+  const std::string progress = progress_text(p);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return fmt::format("brotli: truncated asset stream ({})", progress);
+  }
+  if (is_alloc_error(code)) return fmt::format("brotli: out of memory ({})", progress);
+  return fmt::format("brotli: corrupt asset stream ({}; {})", BrotliDecoderErrorString(code), progress);
+}
+}  // namespace
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> data, std::size_t size_hint) {
   std::string out;
@@ -74,7 +118,7 @@
       out_size == size_hint) {
     return out;
   }
-  // Size unknown or wrong: stream it.
+  // Size unknown or wrong, or a bad stream: stream it, which also tells what is wrong.
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return fail("brotli: out of memory");
   out.clear();
@@ -82,7 +126,8 @@
   std::size_t avail_in = data.size();
   BrotliDecoderResult r;
   // Each round decodes into a 16 KiB stack buffer and appends what it produced. Anything but a
-  // request for more output ends the loop, so truncated input ends as an error.
+  // request for more output ends the loop, so truncated input ends it with a request for more
+  // input, which decode_error reports as such.
   do {
     std::uint8_t buf[16384];
     std::uint8_t* next_out = buf;
@@ -90,8 +135,16 @@
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The error code lives in the decoder state, so it is read before the state is freed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli: corrupt asset stream");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    const DecodeProgress progress{.read = data.size() - avail_in,
+                                  .input = data.size(),
+                                  .written = out.size(),
+                                  .expected = size_hint};
+    return fail(decode_error(r, code, progress));
+  }
   return out;
 }
 
@@ -193,6 +246,15 @@
   return "application/octet-stream";
 }
 
+namespace {
+// Names an entry in an error text, together with the requested path (without its leading slash)
+// when a fallback led to another entry: "asset /index.html, requested as /docs".
+std::string asset_label(std::string_view entry_path, std::string_view requested) {
+  if (entry_path.substr(1) == requested) return fmt::format("asset {}", entry_path);
+  return fmt::format("asset {}, requested as /{}", entry_path, requested);
+}
+}  // namespace
+
 Result<AssetResponse> serve(const AssetSource& source, std::string_view url_path) {
   std::string_view p = url_path;
   // One trailing slash is dropped before decoding, so "/docs/" and "/docs" resolve alike, and "/"
@@ -221,7 +283,7 @@
   if (!entry) return fail(fmt::format("asset not found: {}", path));
 
   auto body = brotli_decompress(entry->brotli, entry->size);
-  TRY(body);
+  TRY_CTX(asset_label(entry->path, path), body);
   AssetResponse r;
   r.path = std::string(entry->path);
   r.mime = mime_for(entry->path);
